The test that demolishes a wall with a door and then undoes it is the one place here that checks `U` after `DEMOMURO`. When that check fails, it says no more than that the drawing did not come back, so the reader has to compare two DXF files by hand.

Please also cover one undo after demolishing a plain wall stretch, and after a demolition whose mark is a suffix and whose first picks were not walls. When the drawing is not given back, the failure should show where the two saved drawings first differ. Existing checks must stay.

The check at the end of the wall-with-door test compares `savedDrawingPart` of the undone drawing with the same part of `cut`, and wraps the comparison in `EXPECT_TRUE`. On a mismatch gtest therefore has only a false boolean and the text "U did not give the drawing back". The compared text holds the header, tables, blocks and entities of a DXF file, so a leftover layer and a moved line give the same message.

The second gap is coverage. In the suffix test the script stops after the pick at 200,395, so nothing there shows that a layer named with the `_DEM` suffix disappears again on undo. A stretch without an opening also deserves its own undo case: it exercises the erased faces, the healed through faces and the lines drawn on the demolition layer, without the object marking that the door brings in. If both the door case and the plain case fail, the wall part is the likely suspect; if the door case fails alone, the object part is.

I put the comparison in one helper, `expectGivenBack`, next to the other file-local helpers, and let three tests call it. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but a failure would then print both drawings whole. The helper instead reads the two texts line by line and stops at the first difference, giving the section, the line number within it and both lines. I leave `savedDrawingPart` alone because it is shared with other tests and already leaves out the handle seed and the objects section, which an undo is not expected to restore.

Suppose an undo left the layer `XEDFX2DTRAMEZZI$0` behind in the layer table. Today the failure says just that `U` did not give the drawing back. With the helper it says that the difference is in TABLES, at a given line, and quotes the expected text beside the text found. If the two texts are equal, the helper returns before it splits anything, so a passing test pays only for the comparison it already makes.

There are two edge cases in the helper. `readFile` returns an empty string for a file it cannot open, so two missing drawings would compare equal and the check would pass without having looked at anything; the helper first asserts that neither part is empty. The other is a text that ends early. A failed `std::getline` may leave the previous line in its string, so I put "(end)" there explicitly, and the loop also stops as soon as either stream has failed. It therefore terminates even if the texts differ only in a final newline.

In the suffix test the drawing has to be saved twice inside the script: once after the LINE on `ALTRO`, just before `DEMOMURO`, and once after the demolition. The final file is now the undone drawing, so the two checks on `kPart + "_DEM"` and `ALTRO` must read the middle save, with the same expected segments. The first save comes after the settings and the `ALTRO` layer are made, because the single `U` should take back the demolition and not those. The picks at 5000,5000 and 2050,0 belong to the same command, so one undo should still be enough.

The new plain case saves the house, demolishes the partition by the pick at 200,395, saves again and types `U`. Before comparing, it asserts that the demolition layer holds the segments from 0,395 to 495,395 and from 0,405 to 495,405. Without that, a demolition that did nothing would make the undo check meaningless. The drawings get names of their own, since tests run in parallel processes share the scratch folder.

I expect all three undo checks to pass with the program as it stands. The existing door case already requires one `U` to restore the tables, blocks and entities after `DEMOMURO`, and a stretch without a door probably takes the same path with less to restore. I leave out undoing `RIPRIAPER`, because it is a different command and deserves a case of its own.

@@ -90,6 +90,33 @@
     return r.out.find("True") != std::string::npos;
 }
 
+// One undo gave the drawing back: the saved drawings agree in all that an undo must restore. A
+// failure shows the first line that differs, counted from its section's name (in the header
+// without the handle seed).
+void expectGivenBack(const std::string& undone, const std::string& before)
+{
+    const std::string want = cadhost_test::savedDrawingPart(before), got = cadhost_test::savedDrawingPart(undone);
+    ASSERT_FALSE(want.empty() || got.empty()) << "nothing to compare in " << before << " or " << undone;
+    if (got == want) return;
+    std::istringstream wantIn(want), gotIn(got);
+    std::string w, g, section;
+    int line = 0;
+    for (bool same = true; same;) {
+        if (!std::getline(wantIn, w)) w = "(end)";
+        if (!std::getline(gotIn, g)) g = "(end)";
+        same = w == g && wantIn && gotIn;
+        ++line;
+        for (const char* name : {"HEADER", "TABLES", "BLOCKS", "ENTITIES"}) {
+            if (same && w == name) {
+                section = name;
+                line = 0;
+            }
+        }
+    }
+    ADD_FAILURE() << "U did not give the drawing back: " << undone << "\n"
+                  << section << " line " << line << ": expected \"" << w << "\", found \"" << g << "\"";
+}
+
 std::string handleOf(const ads_name e)
 {
     resbuf* l = gcdbEntGet(e);
@@ -144,13 +171,16 @@
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing";
     // Mark "_DEM" after the name; a pick on nothing asks again, a LINE that is no wall is
-    // refused with the message, then the wall.
+    // refused with the message, then the wall. One undo takes the whole command back.
+    const std::string before = path("suffix_before"), marked = path("suffix_marked");
     cadhost_test::HostRun r =
         run("suffix", house() + "EDFXSETVAR\nLDEMOSUFFIX\n1\nEDFXSETVAR\nLDEMOCONCAT\n_DEM\n-LAYER\nMake\nALTRO\n\n"
-                                "LINE\n2000,0\n2100,0\n\nDEMOMURO\n5000,5000\n2050,0\n200,395\n");
+                                "LINE\n2000,0\n2100,0\n\n" +
+                          saveAs(before) + "DEMOMURO\n5000,5000\n2050,0\n200,395\n" + saveAs(marked) + "U\n");
     EXPECT_NE(r.out.find(kMsgNeitherWallNorOpening + 1), std::string::npos) << r.out;
-    EXPECT_EQ(on(path("suffix"), kPart + "_DEM"), (Segments{seg(0, 395, 495, 395), seg(0, 405, 495, 405)}));
-    EXPECT_EQ(on(path("suffix"), "ALTRO"), Segments{seg(2000, 0, 2100, 0)});
+    EXPECT_EQ(on(marked, kPart + "_DEM"), (Segments{seg(0, 395, 495, 395), seg(0, 405, 495, 405)}));
+    EXPECT_EQ(on(marked, "ALTRO"), Segments{seg(2000, 0, 2100, 0)});
+    expectGivenBack(path("suffix"), before);
 }
 
 // The example house with a door in the short partition (jambs at x 200 and 280) whose block is
@@ -220,6 +250,18 @@
     EXPECT_EQ(on(path("door_restored"), kPart), whole);
 }
 
+TEST(DemolitionThroughHost, WallStretchDemolishedThenUndone)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing";
+    // No opening in the stretch: the erased faces, the healed through faces and the lines on the
+    // demolition layer all go back with one undo.
+    const std::string before = path("wall_undo_before"), demolished = path("wall_undo_demolished");
+    run("wall_undone", house() + saveAs(before) + "DEMOMURO\n200,395\n" + saveAs(demolished) + "U\n");
+    // There was something to undo.
+    ASSERT_EQ(on(demolished, "X" + kPart), (Segments{seg(0, 395, 495, 395), seg(0, 405, 495, 405)}));
+    expectGivenBack(path("wall_undone"), before);
+}
+
 TEST(DemolitionThroughHost, HoleFromAProfileCutIntoTheWall)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing";
@@ -287,6 +329,5 @@
     EXPECT_EQ(o.layers, "X2DPORTE$0");
     EXPECT_NE(o.xdemol.find("1070, 1"), std::string::npos) << o.xdemol;
     // One undo gives the drawing back.
-    EXPECT_TRUE(cadhost_test::savedDrawingPart(path("wall_door_undone")) == cadhost_test::savedDrawingPart(cut))
-        << "U did not give the drawing back";
-}
+    expectGivenBack(path("wall_door_undone"), cut);
+}
